The single-instance tests read the holder text through one roomy buffer and strip its trailing blanks, so the fixed-length promise of IOsSingleInstance goes unchecked. Cover callers whose text is one character longer than the holder text, exactly as long, one shorter, or much shorter. A refused caller should get the beginning that fits, and its text should keep its length. Existing checks stay as they are.

TryLock asks for the lock in a child process and always passes a holder of 200 blanks. It reports either "held" or "refused " followed by the trimmed holder text. The toolkit's calling convention says that an output text is a fixed-length variable: its size at the call is its length, and the result is truncated or blank-padded to that length. With 200 characters of room, a temporary drive root and an ordinary host name, truncation probably never happens. Because trailing blanks are removed before the text is reported, wrong padding would not show either.

Take a holder with process id 4711 on host quay and drive root /tmp/tidecharter-drive-AbC123. Its text is "process 4711 on quay, drive root /tmp/tidecharter-drive-AbC123", which is 62 characters long. Today the child reports that whole text whether IOsSingleInstance leaves the string at 200 characters or shrinks it to 62. With a chosen length of 61, the report must lose the final 3, and with a length of 9 it must be "refused process 4". At 63, the text is complete, followed by one blank that trimming removes.

I want TryLock and LockAnswer to take the length as a parameter that defaults to 200, so the existing calls keep asking with the same room. The alternative is to write a second child body in the new case, but that would repeat the setenv call, the question and the answer format that TryLock already has. The size has to be checked inside the child, because the parent only receives a trimmed line. A refused child therefore still writes its line, then returns 97 instead of 0 when the size of holder has changed. LockAnswer already expects exit code 0, so a wrong size fails there without a new channel between the processes. I check the size only on refusal, since the header describes what holder contains only for that result.

The new case needs a process that keeps the lock while several others ask. A child can take it through TryLock and then call pause(); the Child destructor kills it at the end, so no release pipe is needed. The case builds the expected text from the holder's process id, hostName() and the drive root, in the same wording that the existing refusal check expects. It derives three of its lengths from that text, because process id and host name vary between machines.

The boundary lengths matter most: one more than the text, the exact length, and one less, where an off-by-one error would appear. The length 9 covers a cut far inside the text, just after the first digit of the process id. A cut could in principle end on a blank, which the child trims, so the expected value goes through trimmed() as well. Each round should name its length in a trace, so that a failure shows which one broke.

@@ -148,18 +148,24 @@
 }
 
 // Asks for the lock of `root` in a child of its own and reports the answer:
-// "held", or "refused " followed by the holder text.
-std::function<int(int)> TryLock(const std::string& root) {
-  return [root](int out) {
+// "held", or "refused " followed by the holder text. The holder text is a
+// variable of `length` characters; the child ends with 97 when a refusal
+// changed that length.
+std::function<int(int)> TryLock(const std::string& root, std::size_t length = 200) {
+  return [root, length](int out) {
     setenv("TIDECHARTER_DRIVE_C", root.c_str(), 1);
-    std::string holder(200, ' ');
-    say(out, IOsSingleInstance(holder) ? "held" : "refused " + trimmed(holder));
-    return 0;
+    std::string holder(length, ' ');
+    if (IOsSingleInstance(holder)) {
+      say(out, "held");
+      return 0;
+    }
+    say(out, "refused " + trimmed(holder));
+    return holder.size() == length ? 0 : 97;
   };
 }
 
-std::string LockAnswer(const std::string& root) {
-  Child child(TryLock(root));
+std::string LockAnswer(const std::string& root, std::size_t length = 200) {
+  Child child(TryLock(root, length));
   const std::string answer = child.readLine();
   EXPECT_EQ(child.exitCode(), 0);
   return answer;
@@ -261,4 +267,25 @@
   kill(linger, SIGKILL);
 }
 
+TEST(SingleInstance, HolderTextFitsTheLengthOfTheCallersVariable) {
+  Drive drive;
+  const std::string root = drive.root();
+  // Keeps the lock until the end of the test kills it.
+  Child holder([&root](int out) {
+    TryLock(root)(out);
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(holder.readLine(), "held");
+
+  const std::string full =
+      "process " + std::to_string(holder.pid()) + " on " + hostName() + ", drive root " + root;
+  // Room to spare, an exact fit, one character short, and a cut inside
+  // the process id.
+  for (const std::size_t length : {full.size() + 1, full.size(), full.size() - 1, std::size_t{9}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(LockAnswer(root, length), "refused " + trimmed(full.substr(0, length)));
+  }
+}
+
 }  // namespace
